When the clerk closes the wager entry screen and the save asked for there fails, the screen stays open, but that is all that happens. If the close came from elsewhere while the screen was minimised or behind other windows, the clerk may see nothing to explain why it did not close, and the unsaved wager is easy to overlook.

A refused close should bring a screen that is showing back in front, restored from minimised, with the keyboard focus where the clerk was working unless another field of the screen holds it by then. Closes that go through should behave as today.

closeEvent hands CloseWithQuery two callbacks, and the first one only forwards to Form_QueryUnload. When the save asked for has failed, bChoiceRestored is set after WagerHasEntries(true), and Form_QueryUnload clears that flag, sets bCheckEntries back to true and sets Cancel to 1. Nothing in the callback reacts to that 1. The refusal keeps the window open, but the window stays in whatever state and stacking position it has at that moment.

That is good enough when the clerk presses the close box of a window he is looking at. It is not enough when the request comes from somewhere else, for example from the taskbar or from code that closes the screen while the program ends. The screen can then be minimised or covered, and after the question is answered the system probably activates some other window. The wager that could not be saved sits in a window that the clerk may not see.

The natural place for the reaction is the callback in closeEvent, right after Form_QueryUnload returns, because cancel is known there. I do not want it inside Form_QueryUnload. That function is also called directly, as PicksStatusTest does with mode 0, and it should go on answering the question without moving windows around. I also prefer testing cancel in the callback to testing event->isAccepted() after CloseWithQuery, since the callback then depends only on a value that Form_QueryUnload sets itself. The UnloadMode plays no part in the decision, because a close from the taskbar can reach a minimised window as well.

The focused field has to be noted before the question is asked, because validation, the question and the failed save can all move the focus. A small local class, EntryPlace, takes screen.focusWidget() in its constructor and does the rest in BringBack(). It holds the field in a QPointer, since a board reload during the save attempt could delete a pick row together with its amount box, and a plain pointer would then dangle. The header needs no new member, as the object lives only for the duration of the callback.

Restoring the window needs some care. showNormal() would also drop the maximised state, so I clear only Qt::WindowMinimized. Take a window that is both minimised and maximised, with state value 3, and a save that fails. Today cancel becomes 1 and the state stays 3, so the window remains in the taskbar. With the new callback cancel still becomes 1, the state requested is 2, and the window comes back maximised, raised and activated. If the save succeeds or there is nothing to ask, cancel stays 0, BringBack() is not called, and the unload follows as it does now.

Activation is only a request, and some window systems refuse it while another program is in front. For that case I call QApplication::alert after activateWindow(), which marks the window in the taskbar until it becomes active and does nothing when it is already active. A screen that is not visible returns early, so a close event sent to a window that was never shown does not touch the window system. A minimised window still counts as visible in Qt, so that check does not shut out the main case.

I keep the focus rule deliberately modest. If the screen still has a focus widget after the failed save, I leave it alone: either it is the same field, which gets the keyboard on activation anyway, or the save has probably moved the clerk to the field it complains about. Only when the screen has no focus widget left do I set the focus back to the noted field, and only if that field still exists, is visible and is enabled. If Qt itself moved the focus on because the field was disabled meanwhile, the new position stays, since I cannot tell that apart from a deliberate move.

Bringing the window forward can trigger the screen's activation and window-state handling, but that is the same path as the clerk restoring the window by hand, so I expect no new side effects there. That still has to be checked against the activation handler. Elsewhere only comments change: the opening one mentions the return to the front, and the one in the refusal branch says that closeEvent takes care of it.

A test should show the window, minimise it, make the save fail and send a close. It should then expect the window to be visible and no longer minimised, and a maximised one to keep its maximised state. A second case should clear the focus during the failed save and expect the noted field back as focusWidget(), and a third should move the focus to another field and expect it to stay there. Real activation depends on the platform, so I would not assert isActiveWindow().

@@ -1,19 +1,55 @@
 // Closing the wager entry screen: the save question of a changed wager, which can keep the screen
-// open, and the unload.
+// open (it then comes back in front of the clerk), and the unload.
 #include "app/wagerboard/frmPicks.h"
 
 #include "app/screenkit/ScopedGuards.h"
 #include "app/screenkit/CloseQuestion.h"
 #include "platform/pickcontrols/XBLinesPick.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QPointer>
 
 namespace Corbalt::WagerBoard {
 
 namespace {
 
 constexpr char kCalledFromPayouts[] = "bCalledFromPayouts";
+
+// Where the clerk was on the screen when its close was asked for. The close may come from
+// elsewhere (the taskbar, the program ending) with the screen minimised or behind other windows;
+// when it is refused, the clerk is brought back to the wager that is still open.
+class EntryPlace
+{
+public:
+    explicit EntryPlace(QWidget &screen)
+        : m_screen(screen),
+          m_field(screen.focusWidget())
+    {
+    }
+
+    void BringBack() const
+    {
+        if (!m_screen.isVisible()) // a minimised screen counts as visible
+            return;
+        QWidget *top = m_screen.window();
+        // Only the minimising is undone: a maximised screen comes back maximised.
+        if (top->isMinimized())
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+        // For a system that keeps another program in front; nothing on an active window.
+        QApplication::alert(top);
+        // A field that has the focus by now keeps it: the failed save may have chosen it.
+        if (!m_screen.focusWidget() && m_field && m_field->isVisible() && m_field->isEnabled())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget &m_screen;
+    QPointer<QWidget> m_field; // a box of a pick row can go while the question is open
+};
 
 // One step of the unload: a failure does not keep the others from running.
 void unloadStep(const std::function<void()> &action)
@@ -37,7 +73,13 @@
 void frmPicks::closeEvent(QCloseEvent *event)
 {
     ScreenKit::CloseWithQuery(
-        event, m_unloaded, [this](int &cancel, int mode) { Form_QueryUnload(cancel, mode); },
+        event, m_unloaded,
+        [this](int &cancel, int mode) {
+            const EntryPlace place(*this); // before the question moves the focus
+            Form_QueryUnload(cancel, mode);
+            if (cancel != 0)
+                place.BringBack();
+        },
         [this] { Form_Unload(); });
 }
 
@@ -50,7 +92,8 @@
     m_state.bCheckEntries = !(multipleStraight() && !ToolbarButtonEnabled(QStringLiteral("Save")));
     WagerHasEntries(true);
     if (m_state.bChoiceRestored) {
-        // The save asked for failed: the screen stays open with the wager as it was.
+        // The save asked for failed: the screen stays open with the wager as it was, and
+        // closeEvent brings it back in front.
         m_state.bChoiceRestored = false;
         m_state.bCheckEntries = true;
         Cancel = 1;
